The About box gives the program's version, but nothing about the machine it runs on. For that the user depends on the System Info button, which can only answer with a message when no viewer starts. None of the text can be copied with one action either, so anyone writing a problem report has to retype it.

The box should itself show the Qt version, operating system, kernel, processor and display in use. One button, or the standard copy key, should put the title, the version and those details on the clipboard as plain text. Enter must still mean OK.

The box today consists of an icon, a title, a version, a description and a disclaimer, with two buttons, cmdOK and cmdSysInfo. Of these texts, only the version helps somebody who has to describe a problem. Everything about the machine is left to the System Info button, which hands off to an injected tool outside the program.

That tool is the weak point for this purpose. The comment at the top says that a message appears when the tool fails to start, so on a machine without a suitable viewer the user learns nothing about the system. Even when the viewer does start, it is a separate program with its own layout, and the user still has to pick out the few facts that matter and join them with the version by hand.

Most of those facts are available inside the process. Qt reports its running version through qVersion, QSysInfo gives the product name, the kernel and the processor architecture, and QGuiApplication knows the platform plugin and the primary screen. Reading them starts no other program, so the details appear regardless of what SystemInfoTool finds. I leave the System Info button as it is, because a full viewer still shows much more than five rows.

One option is to make the labels selectable and stop there. That would let a user copy one label at a time, but a useful report needs the title, the version and every detail together, and a selection does not span several labels. A single action that composes the whole text is better. I also leave the labels unselectable, because a label with its own selection could compete with the box for the copy key.

Another option is to fall back to the details only when the viewer fails, for instance by extending the message. I decide against that, because the information would then appear only on some machines, and a message box is a poor place to copy from. Showing the rows permanently makes the box a little taller, but it behaves the same everywhere.

Each detail has three parts: an object name for its value label, a caption and a value. I keep these in a small struct, and one list of them feeds both the rows on screen and the clipboard text. The list is built once in the constructor, and the copy handler captures it by value. If the primary screen changes while the box is open, the copied text therefore still agrees with the rows the user is looking at. For the same reason the title and version come from ShownTitle and ShownVersion, which read the labels.

The Qt row needs a little care. With shared libraries, the Qt that runs can be newer than the Qt the program was built with, and that difference is exactly what a maintainer wants to know. When the two strings are equal, the row shows just one of them. When the program is built with 6.5.0 and runs on 6.5.3, the row reads "6.5.3 (built with 6.5.0)".

The display row combines the platform name with the size and the scale of the primary screen, for example "xcb, 1920 x 1080, scale 1". QGuiApplication::primaryScreen can return null when no screen is connected, and in that case the row holds the platform name alone. The size is in device-independent pixels, which is why the scale has to stand beside it.

The system values come from outside the program, and a QLabel guesses by default whether its text is rich text. I set the value labels to Qt::PlainText, so an unusual product name appears literally and matches what is copied. The clipboard also receives plain text through setText, so it pastes cleanly into a mail or a form.

Take version 2.1.0 on a Linux machine as an example. In the present box the user sees "RU_Ridudo" and "Version 2.1.0", and pressing the copy key does nothing, because the constructor connects only the two buttons. Afterwards the same key puts "RU_Ridudo", "Version 2.1.0", a blank line and five further lines on the clipboard, such as "Kernel: linux 5.15.0" and "Processor: x86_64".

The keyboard behaviour needs attention because of the extra button. In a QDialog a push button has autoDefault on, and it becomes the Enter button once it has focus. The present code already turns this off for cmdSysInfo, and the copy button needs the same treatment, otherwise tabbing to it would stop Enter from meaning OK. Its mnemonic is Alt+C, which does not collide with the S of System Info. The copy key goes through a QShortcut that clicks the button, so there is only one path that fills the clipboard.

For the layout, the rows go between the top part and the disclaimer, across the full width of the box, with a separator on each side. The box is sized by its layout through SetFixedSize, so it grows to fit the rows without any further work. The description keeps its fixed width of 360 pixels, so its wrapping is unaffected. An exceptionally long system name would widen the box rather than be cut off, and I accept that, since a truncated value would be worse.

I keep the new code local to this file: helper functions in the anonymous namespace, and a lambda for the copy action. Nothing outside the class needs to start a copy, and the button and the value labels have object names, so a test can reach them with findChild. The existing tests compare the shown title and version with exact strings and check the opening of the description, and none of those texts change.

A test should click the copy button and check that the clipboard starts with the shown title and version on separate lines, followed by a blank line. It should then check that each value label's text appears in the clipboard after its caption, which pins the agreement between the two without depending on the machine. It should also check that cmdOK remains the default button and that autoDefault is off on the copy button. The copy key itself probably needs the box to be shown and active, so that check belongs in a separate case.

@@ -1,19 +1,29 @@
 /*
- * Builds the About box: an icon and title, a version line, a description and a disclaimer, with OK
- * and System Info buttons. Every way of closing the box goes through PressOk and accept, so it
+ * Builds the About box: an icon and title, a version line, a description, a block of details about
+ * the machine and a disclaimer, with OK, System Info and Copy Details buttons. Copy Details, like
+ * the standard copy key, puts the title, the version and the details on the clipboard as plain
+ * text. Every way of closing the box goes through PressOk and accept, so it
  * always ends as accepted. System Info hands off to the injected tool and shows a message through
  * the prompt only when the tool fails to start. The Shown* accessors read back the texts the
  * labels actually display.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 #include "AppInfo.h"
 #include "Prompt.h"
@@ -33,6 +43,79 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One row of the details block: the object name of the label that shows the value, the caption in
+// front of it, and the value itself.
+struct Detail {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// The Qt the program runs on. The Qt it was built with is added only when the two differ, as they
+// can when the shared libraries are updated on their own.
+QString QtText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The platform plugin with the size and scale of the primary screen. The size is in
+// device-independent pixels, so it means little without the scale.
+QString DisplayText() {
+    const QString platform = QGuiApplication::platformName();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return platform;
+    return QStringLiteral("%1, %2 x %3, scale %4")
+        .arg(platform)
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What a problem report should say about the machine. No other program is started for it, so it is
+// there even when the system information viewer is not.
+QList<Detail> CollectDetails() {
+    return {
+        {QStringLiteral("lblQt"), QStringLiteral("Qt"), QtText()},
+        {QStringLiteral("lblSystem"), QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("lblKernel"), QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("lblProcessor"), QStringLiteral("Processor"),
+         QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("lblDisplay"), QStringLiteral("Display"), DisplayText()},
+    };
+}
+
+// The details block: one row for each detail, captions on the left and values on the right.
+QGridLayout* MakeDetailRows(const QList<Detail>& details, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* caption = MakeLabel(detail.name + QStringLiteral("Caption"),
+                                  detail.caption + QLatin1Char(':'), parent);
+        auto* value = MakeLabel(detail.name, detail.value, parent);
+        // The values come from the system; nothing in them is to be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// The text for the clipboard: title, version, a blank line, then a "caption: value" line for each
+// detail.
+QString ReportText(const QString& title, const QString& version, const QList<Detail>& details) {
+    QStringList lines{title, version, QString()};
+    for (const Detail& detail : details) {
+        lines << QStringLiteral("%1: %2").arg(detail.caption, detail.value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,14 +157,21 @@
     lblDisclaimer = MakeLabel(QStringLiteral("lblDisclaimer"), DisclaimerText(), this);
     lblDisclaimer->setWordWrap(true);
 
+    // Read once, so the rows and the copied text always agree.
+    const QList<Detail> details = CollectDetails();
+    auto* detailRows = MakeDetailRows(details, this);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // OK answers Enter; autoDefault is off on System Info so that focusing it does not make it the
-    // Enter button.
+    // OK answers Enter; autoDefault is off on the other buttons so that focusing one of them does
+    // not make it the Enter button.
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setAutoDefault(false);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -97,11 +187,14 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     bottom->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(MakeSeparator(this));
+    layout->addLayout(detailRows);
     layout->addWidget(MakeSeparator(this));
     layout->addLayout(bottom);
     // Wrapped labels need a width to wrap at; the box keeps it.
@@ -113,6 +206,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::PressOk);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::PressSystemInfo);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(ReportText(ShownTitle(), ShownVersion(), details));
+    });
+    // The copy key clicks the button, so both do the same.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 QString frmAbout::TitleText() {
